`cadenzo-cli update check` can end with the failure exit code although the version file has been downloaded. The periodic idle check ends the wait the first time it finds the download queue empty, and the news of the finished file may still be waiting in the message loop at that moment. The user then sees no announcement, and a script gets a wrong exit code.

A version file that was fetched should be judged and reported before the idle check gives up. A check whose download really failed must still end by itself with failure; finishing a fraction of a second later is acceptable.

The command waits for one of two things. Either the version-file subscription runs, sets `exitCode` from the outcome and quits the loop, or the hidden window's timer handler finds `QueuedCount()` at 0 and quits with whatever `exitCode` holds. Since `exitCode` starts as `kExitFailure`, the second path reports failure unless the first has already run. The handler therefore treats an empty queue as proof that no file is coming.

That proof does not hold, because the two facts travel differently. Downloads run on their own threads, and `QueuedCount()` reads the manager's state directly, so it changes as soon as the download thread takes the task out. The version-file event is told on the loop's thread, so it has to be posted there and wait its turn. While the loop is inside the timer handler, the download thread can post the event and empty the queue, and the handler then sees 0 with the event still undelivered.

Take a good file that announces no newer version, finishing just as a timer message is being handled. Under the present condition `QueuedCount() == 0` is true, `exitCode` is still `kExitFailure`, and `loop.Quit` gets 1. The posted event probably never runs after that, so nothing is printed about the version. With the new check, the same tick finds the count at 0 but `HasPosted()` true, so the idle counter goes back to 0 and the handler returns. The loop then delivers the event, the outcome is `kUpToDate`, and the subscription quits with `kExitOk`.

The order of the two questions inside the check matters. If the event is posted before the task leaves the queue, then reading the count first and the loop second cannot miss it: a count of 0 means the post has already happened. Asking in the opposite order would leave a gap between the two calls, in which the download thread could do both steps. I put that into a comment, because the condition looks as if its halves could be swapped freely.

I have not established that the manager always posts before it takes the task out; that still has to be checked in its end-of-task code. If it works the other way round, one look can find both the queue and the loop empty just before the post. That is why I also ask for two idle checks in a row. The timer interval of 100 ms gives the download thread time to finish its last step, and a waiting event seen at the second check resets the count. This is a margin and not a strict guarantee for that order, but it costs very little.

The obvious alternative is to have the timer handler post a closure that calls `Quit`, so that it lines up behind an event already posted. It is shorter, but the closure would refer to `loop` and `exitCode`, and it could stay in the main loop's queue after the function returns if the file event quits first. It also does nothing for the reverse order. Simply lengthening the timer interval would only make the same race rarer.

A download that really fails must still end the command. Suppose the server refuses the connection and the task leaves the queue with nothing posted. The present handler quits at the first tick that sees this. The new one counts 1 at that tick and 2 at the next, then quits with the same `kExitFailure`, roughly 100 ms later. A retry that keeps the task queued resets the count, so the two checks really are consecutive. The success path gains no delay, because the subscription still quits the loop directly.

The counting goes into a small class beside the notice class, so that the handler keeps a single condition and the reason for the rule has one place. The object is created before the window whose handler refers to it. A test should run the verb repeatedly against a local server with a valid version file and expect `kExitOk` each time, and run it against a closed port and expect `kExitFailure` without a hang. The exact interleaving is hard to force from outside, so the repeated run is only a statistical guard.

@@ -11,9 +11,11 @@
 namespace {
 
 // Id of the one timer set on the hidden window below; every kIdleCheckMs (100 ms) that window
-// checks whether the download queue has emptied.
+// checks whether the download queue has emptied and nothing more is to come from it.
 constexpr uint32_t kIdleTimer = 1;
 constexpr uint32_t kIdleCheckMs = 100;
+// Checks in a row that must find nothing left before the wait ends without the file.
+constexpr int kIdleChecksToEnd = 2;
 
 class PrintedNotice final : public IVersionNoticeView {
  public:
@@ -30,6 +32,29 @@
   void OpenLink(const std::u16string&) override {}
 };
 
+// Decides when to stop waiting for the version file. An empty download queue alone does not mean
+// that no file came: the download thread posts its news to the loop, where it may still wait.
+class IdleWait final {
+ public:
+  IdleWait(MessageLoop& loop, CDownloadMgr& downloads) : loop_(loop), downloads_(downloads) {}
+
+  // One check, on the loop's thread; true once kIdleChecksToEnd checks in a row found no download
+  // queued and nothing posted. The queue is asked first: news posted before its task left the
+  // queue is then certain to be seen in the loop.
+  bool Check() {
+    if (downloads_.QueuedCount() != 0 || loop_.HasPosted()) {
+      idleChecks_ = 0;
+      return false;
+    }
+    return ++idleChecks_ >= kIdleChecksToEnd;
+  }
+
+ private:
+  MessageLoop& loop_;
+  CDownloadMgr& downloads_;
+  int idleChecks_ = 0;
+};
+
 // Accepts only --url and no plain words, starts the online service on the main loop, asks
 // CVersionUpdate for the version file, and runs the loop until either the version-file event or
 // the idle timer quits it.
@@ -41,7 +66,8 @@
   PrintedNotice notice;
   CVersionUpdate update(&notice);
   if (const auto url = args.Option("--url")) update.SetUpdateUrl(Utf8ToUtf16(*url));
-  // Starts as failure, so a loop ended by the idle timer before any file event returns failure.
+  IdleWait idle(loop, online.Downloads());
+  // Starts as failure, so a loop ended by the idle timer without any file event returns failure.
   int exitCode = kExitFailure;
   // The subscription lives until the function returns. Only kBadFile counts as failure; every
   // other outcome, newer version or not, gives kExitOk.
@@ -52,10 +78,10 @@
     exitCode = outcome == CVersionUpdate::Outcome::kBadFile ? kExitFailure : kExitOk;
     loop.Quit(exitCode);
   });
-  // The window exists only to receive timer messages; its handler quits once no download is
-  // queued, passing whatever exitCode the file event left.
+  // The window exists only to receive timer messages; its handler quits once the downloads are
+  // over and their news has been delivered, passing whatever exitCode the file event left.
   const WindowHandle window = loop.AddWindow([&](const Message& m) {
-    if (m.id == kWmTimer && online.Downloads().QueuedCount() == 0) {
+    if (m.id == kWmTimer && idle.Check()) {
       loop.Quit(exitCode);  // ended without the file; the manager has said why
     }
   });
